The tests for reading a line again claim to cover each setter and parse step, but two public parse steps, the IIF argument and the second bracket number, are not called directly, and neither is aligning the text. The values given to a variable between two readings are just a text and a number. Dates, enumerations, booleans and character arrays are missing, as is a formatting that ends in an error.

Please cover these cases. A line read again should come out as it did the first time, without being parsed anew after a value was given, and should print the same for the same value.

The comment above `kChanges` says that the table covers each setter, each parse step, and formatting. The table does not keep that promise. Its direct calls to the bracket and function steps are `sExtractIfHasNumberArrayElement` and `sExtractIfHasDateFormat`. The class also declares `sExtractIfHasFunction`, `sExtractIfHasIndexOfValueInArrayElement` and `sAlignTextToWrite` as public operations, and these are not called directly.

The values have the same problem. The entries at the end of `kChanges` that give a value use `SetContentString` and `SetContentNumeric`, each followed by `sFormatSpecialVar()`. The class has further content setters for a date, an enumeration, a boolean and a character array. They matter here because a client gives a value after reading a line and then reads again, so this is the ordinary life of a variable and not a rare sequence.

The missing values already exist further down. `printedFor` holds a local array of six contents, one for each kind, and formats each of them through `errorNumberOf`. Writing a second list of the same values would let the two drift apart. I therefore make that list a table of its own, `kContents`, next to `kChanges`, and let `printedFor` go through it in the same order with the same values.

I do not simply append those contents to `kChanges`, because formatting them can raise. The contract of `sFormatSpecialVar()` is error 13 for an enumeration without an IIF. An entry of `kChanges` that calls it directly would let that error escape and end the test. The text and number entries there may stay as they are, since they format without such an outcome.

The value test therefore needs the formatting step of `printedFor` on its own. That step gives the text in ticks, or the error number as text where formatting fails. I turn it into a small function, `textOrErrorOf`, and both places use it. What `printedFor` returns stays the same, because it still appends one such piece for each content.

The new test reads a line with a new variable and notes its dump and its place. Then, twice over, it gives one content, formats it and reads the same line again. The first round follows the real parse and the second follows a reading that was taken again, which is the same pair of situations that the loop over `kChanges` distinguishes. At the end it compares what was printed in the two rounds.

This test also asks `isReadAnew` for each repeated reading and expects false. Without that check, a variable that forgot its kept parse whenever a value was given would still pass, because a new parse gives the same dump. I leave this expectation out of the `kChanges` loop, whose entries also run parse steps by hand. That loop is about the result, and I do not want to tie it to more than it claims today.

Take the line `{F}` with the enumeration `S`. In the present loop this pair does not occur among the formatted entries. In the new test, formatting should give the text `13` in both rounds, as the contract says for a missing IIF. After each round the place is `1-3 size=1 reads 'F'`, the text to write and the content string are empty, and the type is `TFR_String`. The test compares the two printed results with each other rather than with a fixed number, so the same loop serves lines that do have an IIF.

A second example is `{Fact.monto,15,DERECHA}` with `Currency{-12345678}`. The present `printedFor` formats this amount, but the loop over `kChanges` uses `Currency{10000}`. In the new test the negative amount is printed, the line is read again, and the place must still be `1-23 size=21 reads 'Fact.monto,15,DERECHA'`. The type must be back at `TFR_String` after having been numeric.

For the parse steps I pass the smallest arguments that their contracts describe. `sExtractIfHasFunction` gets `(T,C)`, in the same form as the `(dd)` that the date step gets, and `sExtractIfHasIndexOfValueInArrayElement` gets `[7]`. I keep brackets out of the IIF argument deliberately: without QLR, a bracket before a value makes that operation show its message again and again. The values that the IIF step leaves behind do no harm, because the loop empties them with `SetIifPossibleValues(Value())` before it reads the line again.

The alignment entry sets a length of 9 and the text `text` first, so that `sAlignTextToWrite()` has room to fill for lines without a width of their own. The two tests then expect the same state after a reading: dump, place, empty text to write, empty content string and type `TFR_String`. I put these five checks into one fixture helper, `expectJustRead`, and the existing loop calls it in place of its own five. None of its checks is lost, and the comment about what taking a kept parse clears moves along with them.

I limit the content checks to `GetContentString()` and `GetTypeField()`, as the present loop does. The type decides which content counts, so an old date or amount behind `TFR_String` has no effect on what is printed, and I would rather not pin down whether those fields are reset. Finally, the comment above `kChanges` has to change. It should name setters, parse steps, alignment and formatting, and point to `kContents` for the values, so that it no longer promises more than the table holds.

@@ -24,6 +24,16 @@
   }
   // Uses the fixture's variable.
   bool isReadAnew(const Text& line) { return isReadAnew(*variable, line); }
+  // Checks the state right after a reading. Taking a kept parse also clears the text to write and
+  // the content, and resets the type to TFR_String.
+  void expectJustRead(const clsObSpecialVar& reader, const std::string& dump,
+                      const std::string& place) {
+    EXPECT_EQ(dumpOf(reader), dump);
+    EXPECT_EQ(placeOf(reader), place);
+    EXPECT_EQ(reader.GetTextToWrite(), u"");
+    EXPECT_EQ(reader.GetContentString(), u"");
+    EXPECT_EQ(reader.GetTypeField(), TFR_String);
+  }
 };
 
 // Lines in which nothing is unknown, with all kinds of attributes.
@@ -253,8 +263,9 @@
 using Change = std::function<void(clsObSpecialVar& reader)>;
 using V = clsObSpecialVar;
 
-// Covers each setter, each parse step, and formatting. Whatever is done to a variable after a read
-// must not alter what a later reading of the same line takes again.
+// Covers setters, parse steps, alignment and formatting; `kContents` below has the kinds of values.
+// Whatever is done to a variable after a read must not alter what a later reading of the same line
+// takes again.
 const Change kChanges[] = {
     [](V& v) { v.SetReadText(u"changed"); },
     [](V& v) { v.SetTextToWrite(u"changed"); },
@@ -301,8 +312,27 @@
       Text function = u"(dd)";
       v.sExtractIfHasDateFormat(function);
     },
+    [](V& v) {
+      Text values = u"(T,C)";
+      v.sExtractIfHasFunction(values);
+    },
+    [](V& v) {
+      Text place = u"[7]";
+      v.sExtractIfHasIndexOfValueInArrayElement(place);
+    },
     [](V& v) { v.SetContentString(u"text"), v.sFormatSpecialVar(); },
     [](V& v) { v.SetContentNumeric(Currency{10000}, true), v.sFormatSpecialVar(); },
+    [](V& v) { v.SetLength(9), v.SetTextToWrite(u"text"), v.sAlignTextToWrite(); },
+};
+
+// One value of each kind. Formatting it may fail, as an enumeration does without an IIF.
+const Change kContents[] = {
+    [](V& v) { v.SetContentString(u"text"); },
+    [](V& v) { v.SetContentNumeric(Currency{-12345678}, true); },
+    [](V& v) { v.SetContentDate(dateOf({.year = 2024, .month = 3, .day = 15})); },
+    [](V& v) { v.SetContentEnum(u"S"); },
+    [](V& v) { v.SetContentBoolean(false); },
+    [](V& v) { v.SetContentArray(u"abcdefgh", 8, -1, false, true, -1); },
 };
 
 TEST_F(ReadingAgain, SeesNoChangeThatWasMadeSince) {
@@ -321,14 +351,36 @@
         // Extraction keeps earlier IIF values, so they are emptied before comparing dumps.
         reader->SetIifPossibleValues(Value());
         reader->sExtract(line);
-        EXPECT_EQ(dumpOf(*reader), dump);
-        EXPECT_EQ(placeOf(*reader), place);
-        // Taking a kept parse also clears the text to write and the content, and resets the type
-        // to TFR_String.
-        EXPECT_EQ(reader->GetTextToWrite(), u"");
-        EXPECT_EQ(reader->GetContentString(), u"");
-        EXPECT_EQ(reader->GetTypeField(), TFR_String);
+        expectJustRead(*reader, dump, place);
       }
+    }
+  }
+}
+
+// Formats the value that was given: its text in ticks, or the error number.
+std::string textOrErrorOf(clsObSpecialVar& reader) {
+  const std::int32_t number = errorNumberOf([&] { reader.sFormatSpecialVar(); });
+  return number == 0 ? detail::inTicks(reader.GetTextToWrite()) : std::to_string(number);
+}
+
+TEST_F(ReadingAgain, SeesNothingOfAValueThatWasGivenSince) {
+  for (const TextView line : kLines) {
+    SCOPED_TRACE(toUtf8(line));
+    for (std::size_t i = 0; i < std::size(kContents); ++i) {
+      SCOPED_TRACE(i);
+      const Ref<clsObSpecialVar> reader = make<clsObSpecialVar>();
+      reader->sExtract(line);
+      const std::string dump = dumpOf(*reader);
+      const std::string place = placeOf(*reader);
+      std::vector<std::string> printed;
+      // Given after the line was read, and after it was taken again.
+      for (int times = 0; times < 2; ++times) {
+        kContents[i](*reader);
+        printed.push_back(textOrErrorOf(*reader));
+        EXPECT_FALSE(isReadAnew(*reader, Text(line)));
+        expectJustRead(*reader, dump, place);
+      }
+      EXPECT_EQ(printed[0], printed[1]);
     }
   }
 }
@@ -432,21 +484,10 @@
 
 // What the variable prints for some values; the error where it has none for one.
 std::string printedFor(clsObSpecialVar& reader) {
-  // Each content is set in turn and formatted; the result is its text in ticks, or the error
-  // number.
-  const Change contents[] = {
-      [](V& v) { v.SetContentString(u"text"); },
-      [](V& v) { v.SetContentNumeric(Currency{-12345678}, true); },
-      [](V& v) { v.SetContentDate(dateOf({.year = 2024, .month = 3, .day = 15})); },
-      [](V& v) { v.SetContentEnum(u"S"); },
-      [](V& v) { v.SetContentBoolean(false); },
-      [](V& v) { v.SetContentArray(u"abcdefgh", 8, -1, false, true, -1); },
-  };
   std::string all;
-  for (const Change& set : contents) {
+  for (const Change& set : kContents) {
     set(reader);
-    const std::int32_t number = errorNumberOf([&] { reader.sFormatSpecialVar(); });
-    all += number == 0 ? detail::inTicks(reader.GetTextToWrite()) : std::to_string(number);
+    all += textOrErrorOf(reader);
   }
   return all;
 }
